When a device reports a hardware/firmware mismatch but its vendor, line and version agree, the report's first line reads "Hardware/Firmware [] mismatch!" and leaves the user guessing. The heading should name the revision if that is what differs, and say plainly that all fields are equal if nothing differs. Headings for vendor, line or version differences should keep their present wording.

XmMismatchText takes eight bytes: four hardware fields, then the four matching firmware fields. It compares vendor, line and version, collects the names of those that differ, and puts the result between square brackets in the first line of the report. The revision is deliberately left out of the comparison. The trouble is that the function does not decide whether there is a mismatch. It only describes one, and its text goes straight into a fatal report. If the three compared fields agree, the list stays empty and the heading has nothing between its brackets.

Take hardware 1, 2, 3, 4 and firmware 1, 2, 3, 5. The present code gives "Hardware/Firmware [] mismatch!", and the user has to compare the two rows of numbers below it to find that 04 and 05 differ. The new heading is "Hardware/Firmware [Revision] mismatch!". If both halves are 1, 2, 3, 4, the present heading is the same empty one, although no field explains the refusal. The new heading is then "Hardware/Firmware mismatch reported, but all fields are equal!". That tells the reader that the cause lies outside these numbers, which is more honest than empty brackets.

I considered simply adding the revision as a fourth compared field. That would change existing headings: a vendor mismatch whose revisions also differ would go from "[Vendor]" to "[Vendor & Revision]". The present comment says that revisions are not compared, so a differing revision is probably normal and would only distract beside a real vendor, line or version difference. I therefore use the revision only as a fallback when the other three fields agree, and the comment has to state that rule instead of the old one.

The choice of names moves into a small local helper, MismatchFields, so that XmMismatchText only picks between the two headings. The helper loops over the three names and adds " & " before a name only when the list already holds one. With that, the trailing separator that the present code cuts off with DExpand never appears. For hardware 1, 2, 3, 4 and firmware 9, 2, 8, 4 the list is "Vendor & Version", as it is today. Both headings still end in a carriage return and line feed, so the hardware row starts on its own line, and the rows keep their format.

Tests should pin down four cases: a revision-only difference, eight bytes that agree in both halves, a vendor difference together with a revision difference, which must still give "[Vendor]", and a difference in all three main fields, which must give "[Vendor & Line & Version]". The second case should also check the line break before the hardware row, because that heading is built separately. No caller has to change, since the function still takes the same bytes and returns one text.

@@ -28,6 +28,26 @@
     zString text;
     // The %02u keeps one-digit fields aligned, so 7 shows as 07.
     return zSprintf(text, "%02u", value);
+}
+
+// The names of the fields in which the hardware bytes b[0..3] and the firmware bytes b[4..7]
+// differ, joined with " & "; empty when every field agrees.
+zString MismatchFields(const u8* b)
+{
+    static constexpr const char* kNames[] = {"Vendor", "Line", "Version"};
+    zString list;
+    // Each hardware byte i is compared with firmware byte i + 4.
+    for (u32 i = 0; i < 3; ++i) {
+        if (b[i] == b[i + 4])
+            continue;
+        if (list.GetLen())
+            list += " & ";
+        list += kNames[i];
+    }
+    // A differing revision is named only when no other field explains the mismatch.
+    if (list.GetLen() == 0 && b[3] != b[7])
+        list = "Revision";
+    return list;
 }
 
 } // namespace
@@ -143,18 +163,13 @@
 
 zString XmMismatchText(const u8 b[kXmMismatchBytes])
 {
-    // Revisions are shown but not compared.
-    zString list;
-    // Each hardware byte i is compared with firmware byte i + 4.
-    if (b[0] != b[4])
-        list += "Vendor & ";
-    if (b[1] != b[5])
-        list += "Line & ";
-    if (b[2] != b[6])
-        list += "Version & ";
-    if (list.GetLen() >= 3)
-        list.DExpand(list.GetLen() - 3, 0);
-    zString text = "Hardware/Firmware [" + list + "] mismatch!\r\n";
+    const zString fields = MismatchFields(b);
+    zString text = "Hardware/Firmware ";
+    // The device decides that there is a mismatch, so the fields may all agree here.
+    if (fields.GetLen())
+        text += "[" + fields + "] mismatch!\r\n";
+    else
+        text += "mismatch reported, but all fields are equal!\r\n";
     text += "  Hardware Vendor:Line:Version:Revision = " + TwoDigits(b[0]) + ":" + TwoDigits(b[1]) +
             ":" + TwoDigits(b[2]) + ":" + TwoDigits(b[3]) + "\r\n";
     text += "  Firmware Vendor:Line:Version:Revision = " + TwoDigits(b[4]) + ":" + TwoDigits(b[5]) +
